A burst at the very start of a cycle can fire more than once: again on each zero-length step there, and twice when a frame ends exactly on a loop restart or on the end of the start delay. It should fire once per cycle, still in the step that reaches the start, so effects keep their configured particle count. time() may then read a negligible amount above zero.

In emitOver() a burst belongs to the window that includes its start and leaves out its end. There is one exception: when from and to are both 0, a burst whose time is 0 fires anyway, so it shows in the step that reaches the cycle's start. The trouble is what follows. After such an empty window simulate() leaves cycleTime_ at 0, so the next step opens its window at 0 again and the same burst satisfies at >= from a second time. A zero-length step at the start repeats it as often as it is called. The animation system passes its dt straight to simulate(), so an effect started while game time is frozen is probably exposed to this on every frame.

The paused case is not the only one. Take a looping system with a duration of 1, a burst of 10 at time 0 and steps of 0.25. The fourth step runs from 0.75 to 1, std::fmod gives 0, and emitOver(0.f, cycleTime_) spawns 10. The fifth step runs from 0 to 0.25 and spawns another 10, so the second cycle gets 20 if maxParticles allows it. A start delay that a frame uses up exactly leaves no time for the cycle, and the same double firing follows.

Dropping the exception for the empty window would also end the repeats, but then the burst would wait for the next step with a positive dt, and a caller that steps by 0 to show an effect at once would see nothing. I prefer to keep the immediate firing and record that the start has been handled. cycleTime_ can carry that itself: if it is still 0 after the emission, it becomes the smallest normal float. In the example the fifth step then starts just above 0, the burst at 0 fails at >= from, and the second cycle gets its 10. A second step of 0 has to equal to from, with neither of them 0, so emitOver() returns at once.

The value is far too small to affect the rate or the end of the cycle, because adding any ordinary dt to it rounds to that dt. The visible side effect is that time() can return this tiny value instead of exactly 0, so a comparison there should allow a tolerance. Tests should pin the count after repeated steps of 0 followed by a positive one, after a loop that lands exactly on its duration, and after a delay that ends exactly on a frame.

@@ -110,6 +110,11 @@
 }
 
 namespace {
+
+// Stands for "at the start of the cycle, with the bursts at 0 already fired". It is above zero, so
+// a window that begins here leaves those bursts out, and so small that adding a frame's time to it
+// gives just that time.
+constexpr float kPastStart = std::numeric_limits<float>::min();
 
 // How many times a burst fires in one cycle of len seconds.
 int burstFires(const ParticleBurst& b, float len) {
@@ -201,7 +206,9 @@
         for (int k = 0; k < fires; ++k) {
             const float at = b.time + static_cast<float>(k) * std::max(0.f, b.interval);
             // The window includes its start and leaves out its end, so a burst at 0.5 belongs to
-            // the frame starting at 0.5, not to the one ending there.
+            // the frame starting at 0.5, not to the one ending there. The empty window at 0 is the
+            // exception: it fires the bursts at 0 at once, and simulate() then moves the cycle to
+            // kPastStart so that the next window does not fire them again.
             if (at >= from && (at < to || (at == 0.f && from == 0.f && to == 0.f)))
                 spawn(b.minCount >= b.maxCount ? b.minCount : rng_.range(b.minCount, b.maxCount + 1));
         }
@@ -274,6 +281,10 @@
             } else {
                 cycleTime_ = to;
             }
+            // Still at 0 after a step of no length, or when the frame ended exactly with the delay
+            // or the previous cycle. The bursts at 0 have fired above, so the next window must
+            // begin after them.
+            if (cycleTime_ == 0.f) cycleTime_ = kPastStart;
         }
     }
     if (!emitting_ && sims_.empty()) playing_ = false;
